When the active-set arrays are allocated, the developer debug files say nothing about it. If memory runs out, the solve ends with -503, and nothing shows which group of arrays was being sized, or from which dimensions. It is also not recorded which optional storage was chosen.

With the debug files open, the active-set profile file should show the problem dimensions, the deciding options and the sizes behind each group. Each group should be announced before its memory is requested, and a finished allocation should be recognisable. Array lengths and behaviour without debug files must stay unchanged.

The allocation runs through a long series of resize calls, and none of them leaves a trace. Each one goes through `resizeBlock`, which never returns a failure: when memory is exhausted it logs a message, records -503 and unwinds to the public call. The function that logs the message, `recordOutOfMemory`, receives only the context, so the message can hardly say which group was being sized. A developer then knows that memory ran out, but not where or from what dimensions.

The sizes are also hard to reconstruct afterwards. `H` and `Y` are sums over rows, equality rows, variables and matrix entries, and they exist only as locals. Whether the quasi-Newton copies, the dense QR factor, the KKT arrays or the incumbent are allocated depends on the Hessian option, the linear solver, the algorithm and the mixed-integer flag. All of these are known inside `allocateActiveSetArrays`, so that is the right place to record them.

The active-set method already has a set of developer debug files, and the release function handles the same record through `a.stats.fpdebug`. I use its `profile` stream. Memory sizes fit there better than in the summary or step files, and opening the set already writes a build line into that stream. The sizes therefore follow that line and do not land in the middle of an iteration table.

For the writing I add one helper, `traceSizing`, which takes a stage name and a list of named values. It returns at once when the record is null, when the profile stream is null or when `debugFilesWanted` is false. There is also `debugFileLine` for single lines, but I assemble one line from a variable number of items, so I test the condition once and then use `fprintf` for the pieces. The gate is the same, debug 1 and `outlev` above 0, so an ordinary solve writes nothing.

The order matters more than the format. Each stage writes its line before it requests its memory, so after an unwinding the last line names the stage that did not finish. A report at the end of the function would be missing in exactly the case where it is needed. The helper also flushes the stream, because the operating system may kill the process outright when memory is short, and a buffered line would then be lost. A final `complete` line separates a finished allocation from one that stopped in its last stage.

I considered wrapping every resize call so that each array reports its own name and bytes. That would pinpoint the failing array exactly, but it would produce dozens of lines per solve and touch every call in the function. The stages follow the order the code already has: integer arrays, double arrays, quasi-Newton copies, solver storage and incumbent. Together with the dimensions, a stage narrows the search enough. I also leave out byte totals, since they would need a second copy of every length formula, and that copy could drift away from the real requests.

Take the sizes from the comment above `H` and `Y`: 3 rows, 2 variables, 1 equality and 4 matrix entries. Today the code computes `H` as 6 and `Y` as 8 and records neither. With the change the profile file receives `AS arrays: LP sizes elasticCols=6 elasticEntries=8 lp2Cols=9 lp2Entries=10`. The last two numbers come from `rows + 3 * n` and `3 * n + entries`, the sizes of LP2. Since the LP storage serves both problems, having the two pairs side by side shows which of them dominates. They are base sizes and not exact array lengths, because some arrays need a few elements more.

A problem with 2 variables and no constraints shows another detail. `rows`, `m` and `entries` are 0, while `count` raises each such length to 1 before the request. I print the values as they are before that step, so the dimensions line shows `m=0` and `rows=0`. A 1 would look like a real constraint. The LP line then reads `elasticCols=2 elasticEntries=0 lp2Cols=6 lp2Entries=6`. The helper's comment states this so that nobody takes a printed 0 for the length of an allocated block.

The optional groups write their lines inside their own branches. With `LINSOLVER_QR` there is a line for the dense factor with `n` and `rowsOrVars`, and no line for a sparse system. Otherwise the AUG line appears, and the KKT line follows only for `ALGORITHM_SQP`. The options line near the start gives `linsolver`, `algorithm`, `hessopt` and the mixed-integer flag as numbers, so a missing group can be explained from the same file. The incumbent line prints the sizes of `ctx->problem`, because those arrays are sized by the loaded problem and not by the internal one.

One assumption needs checking. The lines appear only if the caller opens the debug set before it calls `allocateActiveSetArrays`. That is probably the case in the start of an active-set solve, but I have to confirm it there. If the set is still closed, the helper does nothing and the allocation runs as before. The test fixture calls the allocation directly, probably without an open set, and the null check makes that safe.

The resize calls keep their arguments and their order, and so do the conditions around them. The only restructuring is a pair of braces around the KKT branch, which now holds two statements. The public signatures stay as they are, and the release function is not involved. Callers notice only the additional lines in the profile file when debugging is on. The opening comment describes what this source does, so it gains a sentence about them.

A test should open a profile stream on a context with debug 1 and `outlev` above 0, allocate, and check the LP line for the sizes in the first example. It should also check that `complete` comes last. A second case can arm `setAllocationFailureCountdown` so that a request in the integer stage fails, and expect that stage's line to be the last one. A third should pin that nothing is written with debug off, and that a null record is accepted.

@@ -4,11 +4,14 @@
  * allocation. Most arrays are sized for the larger of several uses, because the same storage
  * serves the first LP and LP2, or data by row and by variable. The solver choice then decides
  * between one dense QR factor and sparse triplet storage, and the release goes through the groups
- * whichever of them were allocated.
+ * whichever of them were allocated. While the developer debug files are open, the allocation also
+ * writes the sizes of each stage to the profile file before it requests the stage's memory.
  */
 #include "activeset/basics/active_set_arrays.h"
 
 #include "lpengine/nested_qp.h"
+
+#include <stdio.h>
 
 #include <initializer_list>
 
@@ -26,6 +29,25 @@
 // element for its row arrays.
 uint64_t count(int64_t length) { return length > 0 ? (uint64_t)length : 1; }
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// One named size in a line of traceSizing.
+struct SizingItem {
+  const char *name;
+  int64_t value;
+};
+
+// Writes one line about a stage of the allocation to the active-set profile file, under the
+// conditions of the debug files; nothing while the debug set is not open. The line is written
+// before the stage requests its memory and is flushed, so after a failed request the last line
+// names the stage that did not finish. Values are printed as given, before count raises them to 1.
+void traceSizing(const ODX_context *ctx, const char *stage, std::initializer_list<SizingItem> items) {
+  const ASDebugFiles *files = ctx->activeSet.stats.fpdebug;
+  if (files == nullptr || files->profile == nullptr || !debugFilesWanted(ctx)) return;
+  fprintf(files->profile, "AS arrays: %s", stage);
+  for (const SizingItem &item : items) fprintf(files->profile, " %s=%lld", item.name, (long long)item.value);
+  fprintf(files->profile, "\n");
+  fflush(files->profile);
+}
 
 // The matrix arrays of one system (rows, columns, values).
 void allocateMatrix(ODX_context *ctx, LinsolverWorkspace *ws, int capacity) {
@@ -47,6 +69,27 @@
   // 4 matrix entries, H is 6 and Y is 8.
   const int64_t H = rows + n + nEq, Y = rows + nEq + entries;
   const int64_t rowsOrVars = larger(rows, n);
+
+  traceSizing(ctx, "dimensions",
+              {{"n", n},
+               {"m", m},
+               {"rows", rows},
+               {"eqRows", nEq},
+               {"rowEntries", entries},
+               {"lpCols", lpCols}});
+  // The options that decide which of the optional groups further down are allocated.
+  traceSizing(ctx, "options",
+              {{"linsolver", ctx->resolved.linsolver},
+               {"algorithm", ctx->resolved.algorithm},
+               {"hessopt", ctx->options.hessopt},
+               {"mip", ctx->header.isMipProblem}});
+  // The elastic LP and LP2 share their storage, so both sizes are given: the larger one decides.
+  traceSizing(ctx, "LP sizes",
+              {{"elasticCols", H},
+               {"elasticEntries", Y},
+               {"lp2Cols", rows + 3 * n},
+               {"lp2Entries", 3 * n + entries}});
+  traceSizing(ctx, "integer arrays", {{"wsEntries", a.dims.wsMaxEntries}});
 
   for (int **slot : {&a.workingSet.varBoundState, &a.eqp.eqpBoundHit, &a.rows.varEntryCount, &a.iterate.varGradFlag,
                      &a.lp.lpBoxState})
@@ -75,6 +118,7 @@
   resizeInts(ctx, &a.workingSet.wsRows, count(a.dims.wsMaxEntries));
   resizeInts(ctx, &a.workingSet.wsCols, count(a.dims.wsMaxEntries));
 
+  traceSizing(ctx, "double arrays", {{"wsEntries", a.dims.wsMaxEntries}, {"sysOrder", a.dims.maxSysOrder}});
   resizeDoubles(ctx, &a.rows.rowMatVal, count(entries));
   resizeDoubles(ctx, &a.workingSet.wsVals, count(a.dims.wsMaxEntries));
   for (double **slot : {&a.rows.rowResidual, &a.rows.rowAbsNorm, &a.cauchy.segRowBase, &a.cauchy.segRowDir,
@@ -109,6 +153,7 @@
   // The previous gradient and Jacobian have the internal problem's own lengths: nnzJ counts a
   // range constraint's entry once, whereas the row matrix stores it twice.
   if (quasiNewtonHessian(ctx->options.hessopt)) {
+    traceSizing(ctx, "quasi-Newton copies", {{"n", n}, {"nnzJ", ip.nnzJ}});
     for (double **slot : {&a.hessian.qnWorkY, &a.hessian.qnWorkBs, &a.hessian.qnWorkR})
       resizeDoubles(ctx, slot, count(n));
     resizeDoubles(ctx, &a.hessian.qnPrevGrad, count(n));
@@ -119,18 +164,26 @@
   // n and the larger of n and the row count.
   const bool qr = ctx->resolved.linsolver == LINSOLVER_QR;
   if (qr) {
+    traceSizing(ctx, "dense QR factor", {{"n", n}, {"columns", rowsOrVars}});
     sizeDenseQRFactor(ctx, &a.systems.qrFactor, (int)n, (int)rowsOrVars);
   } else {
+    traceSizing(ctx, "sparse AUG system", {{"entries", a.dims.augMaxEntries}});
     allocateMatrix(ctx, &a.systems.augSystem, a.dims.augMaxEntries);
     // The KKT system is sized for SQP alone; the other algorithms get only the AUG arrays.
-    if (ctx->resolved.algorithm == ALGORITHM_SQP) allocateMatrix(ctx, &a.systems.kktSystem, a.dims.kktMaxEntries);
+    if (ctx->resolved.algorithm == ALGORITHM_SQP) {
+      traceSizing(ctx, "sparse KKT system", {{"entries", a.dims.kktMaxEntries}});
+      allocateMatrix(ctx, &a.systems.kktSystem, a.dims.kktMaxEntries);
+    }
   }
   // The incumbent is sized by the dimensions of ctx->problem, not by those of the internal problem
   // used for the arrays above.
   if (ctx->header.isMipProblem != 0 && ctx->resolved.algorithm == ALGORITHM_SQP) {
+    traceSizing(ctx, "mixed-integer incumbent", {{"n", ctx->problem.n}, {"m", ctx->problem.m}});
     resizeDoubles(ctx, &a.misqp.misqpBestX, count(ctx->problem.n));
     resizeDoubles(ctx, &a.misqp.misqpBestC, count(ctx->problem.m));
   }
+  // Reached only when no request above unwound the solve.
+  traceSizing(ctx, "complete", {});
 }
 
 void releaseActiveSetState(ActiveSetState &a, bool keepEngines) {
